The gearbox tests check engine speed, gear and shifting state only at a few chosen moments, and they hardly look at the ratio. Owners of the gearbox read these values together after each sub-step, so a ratio that disagrees with the gear, or revs outside the curve's range halfway through a manoeuvre, could slip through.

Please make the tests hold these values against the definition throughout the reversing, declutched and acceleration runs. Also cover steady running in first gear and a longer drive with coasting, reversing, engine off and reset. The existing expectations must stay.

The tests drive the gearbox through Update and then look at one or two getters. In the reversing test, for instance, the update at speed -0.5 with throttle -1 is followed by checks that gear() is 0 and shifting() is true. That is a good check of the decision, but it says nothing about the other values that belong to the same state.

This matters because of how the class is used. Its header says that owners read engineSpeed(), gear() and Ratio() directly after a sub-step, so a state in which those three disagree is a fault even when each value looks reasonable alone. Ratio() also goes through a private index function instead of using the gear as a plain subscript, which is one more spot where the two could drift apart.

The range of the engine speed has a similar gap. The acceleration test asserts inside its loop that the revs stay between 2383 and 13000. The declutched test runs 100 updates per combination and looks at the revs only after the last one, and Settle runs up to 200 updates without looking at anything. An excursion in the middle of either would go unnoticed as long as the final value came out right.

I could add the missing assertions by hand after each update, but that would repeat the same group of lines in every test, and the next test would forget them. A single function that checks a state, CheckState, plus a wrapper that performs one update and then calls it, Step, keeps the rules in one place. Settle can use the same wrapper, so every test that settles the gearbox gets the checks without further work.

CheckState compares against definition() and not against literals, because the same rules must hold for the car's definition and for the small stepped one. The minimum must be the engine speed of the first curve point, the maximum that of the last, and the engine speed must lie between them, both ends included. The ends have to be allowed because an idling engine sits exactly on the minimum and a full-throttle declutched engine ends at the maximum.

The gear is used as a subscript into the ratios, so its range has to be asserted first. I use ASSERT for those two checks and EXPECT for the rest: a gear outside the table then leaves CheckState before the array is read, while an ordinary mismatch still lets the remaining checks report. The range is meaningful only when there is a reverse and at least one forward gear, and the comment on the function should say so.

Engagement is 0 while shifting and 1 otherwise, and the load is documented as 0 while shifting. I check both on that basis. I do not check the load outside a shift, because I have no stated formula for it, and a guess would only tie the tests to my own assumption.

A failure inside a shared helper is harder to place than one in the test body, since the reported line is always the same. A scoped trace with the speed and the throttle solves that: the message then names the input that broke the rule. The remaining three flags of Update become defaulted parameters of Step in their usual setting, which also makes the common calls easier to read than a row of bare booleans.

Take the reversing case at speed -0.5 and throttle -1 as an example. Today the test accepts gear 0 with shifting true, whatever Ratio() returns. With the new checks Ratio() must equal ratios[0] and must be negative at that same moment, while the shift is still running. After the box rolls forward at 0.5 with throttle 1, the gear is back at 1 as before, and the ratio must be positive again.

Take the declutched case at throttle 0.5 as a second example. The expected final speed is 2383 + 10617 x 0.5, which is 7691.5, and today only that value is compared, within 0.01. The final comparison stays as it is, but each of the 100 updates on the way there is now held to the range of the curve and to the agreement between gear and ratio.

The basic relation of the class, revs equal to road speed times ratio, deserves its own test with the clutch closed. I use speeds of 5, 10 and 15 m/s with half and full throttle, starting from rest. These speeds should keep the car in first gear with revs above idle and below peak torque, so neither the clamp nor a gear change disturbs the result. After 100 sub-steps the box should have stopped shifting, and the engine speed must match within 0.5.

Separate short runs do not exercise the transitions between situations, so I also want one continuous drive. It has six phases of 300 sub-steps: full throttle up to 60 m/s, declutched at that speed, coasting to rest, backing up to -6, pulling away forward, and rolling out with the engine off. The speed moves linearly within a phase, by 0.2 m/s per sub-step in the first one. Running it for both definitions matters, because the stepped one has only three ratios and should therefore reach its top gear, where the upper bound on the gear counts.

Such a drive would be worthless if the box sat in first gear throughout, so the test also tracks the lowest and the highest gear it has seen. The lowest must be 0 and the highest must be above 1. I deliberately do not demand an exact highest gear here, since the acceleration test already pins that at 3 for the default gears with a much finer speed step. A reset sub-step and a call to Reset() close the drive, after which the ratio must be that of first gear.

The existing expectations stay in place, including the literal 2383 and 13000 in the acceleration loop. They overlap with CheckState, but they tie the car's range to known numbers, whereas CheckState only ties it to the definition. The lowest and highest tracking needs std::min and std::max, so the file should include the algorithm header itself; the acceleration test already calls std::max and probably gets it through some other include today.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "dynamics/HandlingParams.h"
@@ -11,9 +12,34 @@
 // The generic car's gearbox: idle 2383, peak torque 12000, limit 13000.
 GearboxDefinition T0() { return CarGearboxDefinition(DefaultHandlingParams(0)); }
 
-// Runs updates until the gearbox stops shifting (bounded).
+// The values the owners read together must agree with each other and with the definition.
+// For definitions with a reverse and at least one forward gear.
+void CheckState(const Gearbox& box) {
+    const GearboxDefinition& d = box.definition();
+    ASSERT_GE(box.gear(), 0);
+    ASSERT_LT(box.gear(), d.ratioCount);
+    EXPECT_EQ(box.Ratio(), d.ratios[box.gear()]);
+    EXPECT_EQ(box.minimumEngineSpeed(), d.curve[0][0]);
+    EXPECT_EQ(box.maximumEngineSpeed(), d.curve[d.curvePoints - 1][0]);
+    EXPECT_GE(box.engineSpeed(), box.minimumEngineSpeed());
+    EXPECT_LE(box.engineSpeed(), box.maximumEngineSpeed());
+    EXPECT_EQ(box.Engagement(), box.shifting() ? 0.0f : 1.0f);
+    if (box.shifting()) {
+        EXPECT_EQ(box.Load(), 0.0f);
+    }
+}
+
+// One sub-step and the check of the state it leaves.
+void Step(Gearbox& box, float speed, float throttle, bool declutched = false, bool reset = false,
+          bool engineOn = true) {
+    SCOPED_TRACE(::testing::Message() << "speed " << speed << " throttle " << throttle);
+    box.Update(speed, throttle, declutched, reset, engineOn);
+    CheckState(box);
+}
+
+// Runs checked updates until the gearbox stops shifting (bounded).
 void Settle(Gearbox& box, float speed, float throttle, bool declutched = false) {
-    for (int i = 0; i < 200 && (box.shifting() || i == 0); ++i) box.Update(speed, throttle, declutched, false, true);
+    for (int i = 0; i < 200 && (box.shifting() || i == 0); ++i) Step(box, speed, throttle, declutched);
 }
 
 // Three ratios and a curve whose second point is exactly 1.1 times the first.
@@ -130,18 +156,21 @@
     Gearbox box;
     box.Init(T0(), 0.0f);
     Settle(box, 0.0f, -1.0f);
-    for (int i = 0; i < 5; ++i) box.Update(0.0f, -1.0f, false, false, true);
+    for (int i = 0; i < 5; ++i) Step(box, 0.0f, -1.0f);
     EXPECT_EQ(box.gear(), 1);  // standing still: no reverse yet
+    EXPECT_GT(box.Ratio(), 0.0f);
     EXPECT_TRUE(box.reverseRequested());
-    box.Update(-0.5f, -1.0f, false, false, true);
+    Step(box, -0.5f, -1.0f);
     EXPECT_EQ(box.gear(), 0);
     EXPECT_TRUE(box.shifting());
+    EXPECT_LT(box.Ratio(), 0.0f);  // the ratio changes with the gear, not after the shift
     Settle(box, -0.5f, -1.0f);
     EXPECT_EQ(box.gear(), 0);
     // Rolling forward with throttle again: back to first.
     Settle(box, 0.5f, 1.0f);
-    box.Update(0.5f, 1.0f, false, false, true);
+    Step(box, 0.5f, 1.0f);
     EXPECT_EQ(box.gear(), 1);
+    EXPECT_GT(box.Ratio(), 0.0f);
 }
 
 TEST(GearboxTest, DeclutchedRevsFollowThrottle) {
@@ -149,7 +178,7 @@
         for (float throttle : {0.0f, 0.5f, 1.0f, -0.7f}) {
             Gearbox box;
             box.Init(T0(), 0.0f);
-            for (int i = 0; i < 100; ++i) box.Update(speed, throttle, true, false, true);
+            for (int i = 0; i < 100; ++i) Step(box, speed, throttle, true);
             const float expected = throttle < 0.0f ? 2383.0f : 2383.0f + (13000.0f - 2383.0f) * throttle;
             EXPECT_NEAR(box.engineSpeed(), expected, 0.01f) << speed << " " << throttle;
             EXPECT_TRUE(box.declutched());
@@ -193,12 +222,67 @@
     int highest = 0;
     for (int i = 0; i < 2000; ++i) {
         const float speed = i * 0.05f;  // up to 100 m/s
-        box.Update(speed, 1.0f, false, false, true);
+        Step(box, speed, 1.0f);
         highest = std::max(highest, box.gear());
         ASSERT_GE(box.engineSpeed(), 2383.0f);
         ASSERT_LE(box.engineSpeed(), 13000.0f);
     }
     EXPECT_EQ(highest, 3);
+}
+
+TEST(GearboxTest, SteadyRevsAreRoadSpeedTimesRatio) {
+    // First gear, between idle and peak torque: neither the range nor a shift interferes.
+    for (float speed : {5.0f, 10.0f, 15.0f}) {
+        for (float throttle : {0.5f, 1.0f}) {
+            Gearbox box;
+            box.Init(T0(), 0.0f);
+            for (int i = 0; i < 100; ++i) Step(box, speed, throttle);
+            EXPECT_EQ(box.gear(), 1) << speed << " " << throttle;
+            EXPECT_FALSE(box.shifting()) << speed << " " << throttle;
+            EXPECT_NEAR(box.engineSpeed(), speed * box.Ratio(), 0.5f) << speed << " " << throttle;
+        }
+    }
+}
+
+TEST(GearboxTest, StateAgreesThroughoutADrive) {
+    struct Phase {
+        float fromSpeed;
+        float toSpeed;
+        float throttle;
+        bool declutched;
+        bool engineOn;
+    } phases[] = {
+        {0.0f, 60.0f, 1.0f, false, true},   // up through the gears
+        {60.0f, 60.0f, 0.3f, true, true},   // declutched at speed
+        {60.0f, 0.0f, 0.0f, false, true},   // coasting to rest
+        {0.0f, -6.0f, -1.0f, false, true},  // backing up
+        {-6.0f, 8.0f, 1.0f, false, true},   // pulling away forward
+        {8.0f, 0.0f, 0.0f, false, false},   // engine off
+    };
+    const int kSteps = 300;
+    for (const GearboxDefinition& d : {T0(), Stepped(1.5f)}) {
+        Gearbox box;
+        box.Init(d, 0.0f);
+        CheckState(box);
+        int lowest = box.gear();
+        int highest = box.gear();
+        for (const Phase& p : phases) {
+            for (int i = 1; i <= kSteps; ++i) {
+                const float speed = p.fromSpeed + (p.toSpeed - p.fromSpeed) * i / kSteps;
+                Step(box, speed, p.throttle, p.declutched, false, p.engineOn);
+                lowest = std::min(lowest, box.gear());
+                highest = std::max(highest, box.gear());
+            }
+        }
+        // The drive must have used reverse and more than one forward gear.
+        EXPECT_EQ(lowest, 0);
+        EXPECT_GT(highest, 1);
+
+        Step(box, 0.0f, 0.0f, false, true);
+        box.Reset();
+        CheckState(box);
+        EXPECT_EQ(box.Ratio(), d.ratios[1]);
+    }
 }
 
 TEST(GearboxTest, CurveEndsAndFlatRange) {
